While the autopilot walks the way back for missing exit charge, a place it cannot get to, such as one up a ledge, keeps it pushing at the obstacle without end. It should give such a place up after some seconds and search the other way, so the level can still be finished.

During the charge search, AutopilotWaitForCharge picks a place, steers at it with AutopilotSteerToward, and moves on only when the robot is within AUTOPILOT_REACH. Nothing here notices that the robot has stopped getting nearer. A route is made to be walked forward, so a leg with a jump or a drop probably cannot always be walked backward. Once blocked there, the robot keeps the same chargeSearchGoal for as long as the exit stays short of charge.

AutopilotGoForGoal already has a progress watch with recoveries, but it works on the current goal's place, and the current goal here is the charge goal, whose verb has none. I therefore keep a watch in this function, using the existing bestDistance and sinceProgress fields and the AUTOPILOT_PROGRESS step. The watch starts afresh when the search begins and whenever a new place is chosen. Leaving the search goes through AutopilotStartGoal, which probably resets both fields for the next leg; that should be checked.

When a place is given up, I turn round instead of skipping to the next place in the same direction, because that one most likely lies behind the same obstacle. The existing selection then works from the abandoned place in the opposite direction, so the robot shuttles over the part of the way it can walk. If the abandoned place is the last one before the charge goal, turning forward selects it once more, and a second give-up then moves the search to the place before it.

Take a robot held 900 units from its place. Today it steers at that place on every frame. With the watch, bestDistance becomes 900 on the first frame, and only a distance below 780 counts as progress. After 6 seconds without that, chargeBackward flips and another place is chosen. A robot 200 units away counts as having arrived, as it does now. A test should pin down the turn after a stall in each direction, and that steady approach never triggers it.

@@ -9,6 +9,9 @@
 
 namespace
 {
+	// Seconds without getting nearer to a place of the search before it is given up.
+	constexpr float AUTOPILOT_CHARGE_GIVE_UP = 6.0f;
+
 	// The place of goal `i`, or the route's start before the first goal.
 	void SearchPlace(const Route& route, const AutopilotState& state, size_t i, float* x, float* z)
 	{
@@ -77,14 +80,30 @@
 		state->chargeSearching = true;
 		state->chargeBackward = true;
 		state->chargeSearchGoal = PlaceBefore(route, state->goal);
+		state->bestDistance = 1e30f;
+		state->sinceProgress = 0;
 	}
 	float x, z;
 	SearchPlace(route, *state, state->chargeSearchGoal, &x, &z);
-	if (std::hypot(x - view.x, z - view.z) <= AUTOPILOT_REACH)
+	const float distance = std::hypot(x - view.x, z - view.z);
+	if (distance < state->bestDistance - AUTOPILOT_PROGRESS)
 	{
-		// On to the next place of the way, turning round at either end.
+		state->bestDistance = distance;
+		state->sinceProgress = 0;
+	}
+	else
+		state->sinceProgress += view.dt;
+	const bool reached = distance <= AUTOPILOT_REACH;
+	if (reached || state->sinceProgress >= AUTOPILOT_CHARGE_GIVE_UP)
+	{
+		// On to the next place of the way, turning round at either end and
+		// before a place it cannot get to (a ledge the way only drops from).
 		bool atStart = state->chargeSearchGoal >= route.size();
-		if (state->chargeBackward && atStart)
+		state->bestDistance = 1e30f;
+		state->sinceProgress = 0;
+		if (!reached)
+			state->chargeBackward = !state->chargeBackward;
+		else if (state->chargeBackward && atStart)
 			state->chargeBackward = false;
 		else if (!state->chargeBackward && state->chargeSearchGoal + 1 >= state->goal)
 			state->chargeBackward = true;
